The diagnostics text reports problems without telling the user which ones they can fix. A drive just under the space limit can still print as 2.0 GB free. A saved sign-in that is unreadable, not private or empty looks the same as never having signed in. A component with the wrong version or a failed check is listed as missing, even beside its installed version.

Please have the text tell these component cases apart, show the expected version when it differs, and say what to do about each of these problems before the closing sentence. Without such problems the text should stay as it is.

The diagnostics text is what a user reads, or passes on, when something is wrong, so it should lead from a symptom to an action. At present its only advice is the closing sentence about running the installer again if a step failed. That sentence is printed unconditionally and speaks only of install steps. Three other parts of the text detect a problem and then lose the detail that would help: free space, the sign-in line and the components list.

The free space line prints the measured bytes with "%.1f" after dividing by 1e9. That is fine for information but misleading near the limit, because kMinFreeBytes is 2'000'000'000 and the readiness record compares exact bytes. With 1,999,999,999 bytes free, the drive is one byte short, yet the line says 2.0 GB. The user sees a number that looks sufficient and no hint of how much more is needed.

The sign-in code starts from signed_in = false and changes it only when the read succeeds and holds an entry. A failed read, an absent entry and an empty token therefore all end as "no", and the existing comment says so. For the yes or no answer this is right, since none of the three gives a usable sign-in. But somebody who did sign in and now reads "no" learns nothing about why.

In the components list, any entry whose ok is not true gets the word MISSING, and its comment states that this holds whatever the cause. The same line still appends the version. Each status entry also carries the pinned version, which the list ignores. So an entry with tool "ffmpeg", version "7.0", pinned "7.1" and ok false prints "  MISSING  ffmpeg 7.0", which contradicts itself: the component is there, but with a version other than the expected one.

I want to keep the existing sections and gather the actions in one list just before the closing sentence. The alternative is to append a remark to each affected line. That would lengthen lines which are meant to be skimmed, and it would scatter the actions over the text. A vector named advice, filled as each section is produced, keeps the order of the sections and costs nothing when it stays empty. The heading "What to do:" and the blank line after the list appear only when there is at least one item.

For space, the advice should name an amount that is really enough. Printing the shortfall with "%.1f" would repeat the present weakness, because one missing byte would become 0.0 GB. I therefore compute the shortfall in tenths of a decimal GB with integer arithmetic and round up. With 1,999,999,999 bytes free, the advice asks for 0.1 GB more. With 1,500,000,000 bytes free it asks for 0.5 GB, and with no free bytes at all it asks for 2.0 GB.

The subtraction in space_advice is unsigned, so it must not run when there is already enough room. The caller checks free_bytes < kMinFreeBytes first, which is the same strict comparison that the readiness record uses. Exactly 2,000,000,000 bytes gives no advice. Unmeasured space is null in the record, so it never enters that block and gets neither the free space line nor advice. The advice also appears when the record's message is about the data folder, because it depends on the byte count and not on the message.

For the sign-in I move the read into signin_state, which returns the yes or no answer together with an optional sentence. An absent entry gives no advice: never having signed in is an ordinary state, and the line already says "no". An empty entry and one that is not private to the user both lead to signing in again. Any other read failure points to the drive, because a new sign-in may not help when the file cannot be read.

I choose fixed sentences by the error's reason word instead of printing the error's own text. The program treats that raw text as material for the log, not for the user, and for a file that is not private it contains the file's path. Passing it through the coded error text would hide the cause again behind a general message. The comparison with keystore::kNotPrivate is enough to separate the two failures that call for different actions.

For the components, tool_state returns one of four values. An entry with ok true stays OK. When ok is not true and both versions are known, unequal texts give DIFFERS and equal texts give DAMAGED. When either text is absent, the state stays MISSING, because I then have nothing to compare and should not claim more than today. Comparing for equality is deliberate: the code does not know which version is newer, so a word like "old" could be false.

DIFFERS and DAMAGED both have seven characters, like MISSING and the padded OK, so the columns still line up. Under the new code the ffmpeg entry above prints "  DIFFERS  ffmpeg 7.0 (expected 7.1)". If its version were "7.1" with ok still false, it would print "  DAMAGED  ffmpeg 7.1". An entry with a null version keeps exactly the line it has now, and so does an entry that is OK.

The components that are not OK share one piece of advice that names them, for example "Run the installer again to repair: ffmpeg, yt-dlp." One sentence per component would repeat the same action. An entry without a tool name still gets its line in the list but is left out of the sentence, since an empty name between commas helps nobody. I assume that the installer fetches these components again, as it probably does, and this still has to be confirmed against the install steps.

The effect on callers is small. The program writes this text to a file and opens it for the user, and the function signatures stay as they are. The text for a ready record with enough space, no unusable sign-in and no failing component is unchanged, including its closing sentence and the CR LF line ends. Anyone who searches the file for MISSING will notice that it no longer covers components with a wrong version or a failed check.

Tests should pin down the space boundary first: 2,000,000,000 bytes gives no "What to do:" heading, and 1,999,999,999 bytes gives the request for 0.1 GB. For the sign-in, an absent entry and an empty one should both print "no", while only the empty one adds advice. For the components, it is worth covering a record with another version, one with the pinned version but a bad program file, and no record at all. A last case should hold two problems at once, so that the order of the list and the single blank line before the closing sentence are fixed.

@@ -2,8 +2,10 @@
  * Tests the data folder by using it: makes it, writes and removes a probe file, measures free
  * space and puts the results in one JSON record. The diagnostics text starts from such a record
  * and adds lines from the update status, the keystore, the install report and the tools check. A
- * status or report file that is missing or malformed only drops or shortens its own lines. Writing
- * the text and opening it are separate steps, the second needing the path the first returns.
+ * status or report file that is missing or malformed only drops or shortens its own lines. When the
+ * drive is short of space, a saved sign-in cannot be used or a tool fails its check, a list before
+ * the closing line says what to do about it. Writing the text and opening it are separate steps,
+ * the second needing the path the first returns.
  */
 #include "core/selfcheck.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/fsutil.h"
@@ -30,6 +33,67 @@
   if (!v.is_object()) return "";
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The shortfall in tenths of a decimal GB, rounded up: a single missing byte already asks for
+// 0.1 GB, so the named amount is always enough. Only for values below kMinFreeBytes.
+std::string space_advice(std::uint64_t free_bytes) {
+  constexpr std::uint64_t kTenth = 100'000'000;
+  const std::uint64_t tenths = (kMinFreeBytes - free_bytes + kTenth - 1) / kTenth;
+  return "Free up at least " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " GB more on the Helper's drive.";
+}
+
+struct SignIn {
+  bool signed_in = false;
+  std::string advice;  // empty when signed in, and when no sign-in was saved
+};
+
+SignIn signin_state() {
+  auto token = keystore::read_signin_entry(main::default_service_name(), "device-token");
+  if (!token) {
+    // The error's own text is meant for the log, so its reason selects a fixed sentence.
+    if (token.error().reason == keystore::kNotPrivate)
+      return {false, "Sign in again: the saved sign-in is not private to this user."};
+    return {false, "Check the drive: the saved sign-in could not be read."};
+  }
+  if (!*token) return {};
+  if ((*token)->empty()) return {false, "Sign in again: the saved sign-in is empty."};
+  return {true, ""};
+}
+
+enum class ToolState {
+  kOk,
+  kMissing,  // not ok, and the installed or the pinned version is unknown
+  kDiffers,  // installed in another version than the pinned one
+  kDamaged,  // the pinned version is recorded, but the check failed
+};
+
+ToolState tool_state(const core::Json& t) {
+  if (t.is_object() && t.contains("ok") && t["ok"] == true) return ToolState::kOk;
+  const std::string version = str_or_empty(t, "version");
+  const std::string pinned = str_or_empty(t, "pinned");
+  if (version.empty() || pinned.empty()) return ToolState::kMissing;
+  // Only equality is tested: which of two versions is the newer one is not known here.
+  return version == pinned ? ToolState::kDamaged : ToolState::kDiffers;
+}
+
+// Every word has seven characters so the columns line up.
+std::string_view tool_word(ToolState state) {
+  switch (state) {
+    case ToolState::kOk: return "OK     ";
+    case ToolState::kDiffers: return "DIFFERS";
+    case ToolState::kDamaged: return "DAMAGED";
+    case ToolState::kMissing: break;
+  }
+  return "MISSING";
+}
+
+std::string tool_line(const core::Json& t, ToolState state) {
+  std::string line = "  " + std::string(tool_word(state)) + "  " + str_or_empty(t, "tool") + " " +
+                     str_or_empty(t, "version");
+  if (state == ToolState::kDiffers) line += " (expected " + str_or_empty(t, "pinned") + ")";
+  return line;
 }
 
 }  // namespace
@@ -95,13 +159,16 @@
   lines.push_back("Corvane diagnostics (macos)");
   lines.push_back("");
   lines.push_back("Corvane Helper " + std::string(constants::kVersion) + ": " + str_or_empty(record, "message"));
+  // One sentence for each problem the user can act on, in the order of the sections.
+  std::vector<std::string> advice;
   // Unmeasured space is null in the record, not an unsigned number, so the line is left out. Units
   // are decimal: 2500000000 bytes prints as 2.5 GB.
   if (record.contains("free_bytes") && record["free_bytes"].is_number_unsigned()) {
+    const auto free_bytes = record["free_bytes"].get<std::uint64_t>();
     char buf[96];
-    std::snprintf(buf, sizeof buf, "Free space on the Helper's drive: %.1f GB",
-                  double(record["free_bytes"].get<std::uint64_t>()) / 1e9);
+    std::snprintf(buf, sizeof buf, "Free space on the Helper's drive: %.1f GB", double(free_bytes) / 1e9);
     lines.push_back(buf);
+    if (free_bytes < kMinFreeBytes) advice.push_back(space_advice(free_bytes));
   }
   // The update status ("status.json" in the data folder's "update" folder;
   // anything unreadable reads as idle).
@@ -114,11 +181,11 @@
                         str_or_empty(*status, "version"));
     }
   }
-  bool signed_in = false;
-  // A failed read, a missing entry and an empty token all show as "no".
-  if (auto token = keystore::read_signin_entry(main::default_service_name(), "device-token"); token && *token)
-    signed_in = !(*token)->empty();
-  lines.push_back(std::string("Signed in on this PC: ") + (signed_in ? "yes" : "no"));
+  // A failed read, a missing entry and an empty token all show as "no"; the first and the last of
+  // them also give advice.
+  const SignIn signin = signin_state();
+  lines.push_back(std::string("Signed in on this PC: ") + (signin.signed_in ? "yes" : "no"));
+  if (!signin.advice.empty()) advice.push_back(signin.advice);
   if (auto text = fsutil::read_file(fsutil::join(setup::config_dir(), "install_report.json"))) {
     if (auto report = core::parse_json(*text)) {
       lines.push_back("");
@@ -145,16 +212,24 @@
       lines.push_back("Open source components:");
       core::Json status = tools::tools_status(*folder);
       if (status.is_array()) {
+        std::string to_repair;  // the names of the tools that are not OK, separated by commas
         for (const auto& t : status) {
-          bool ok = t.is_object() && t.contains("ok") && t["ok"] == true;
-          // MISSING stands for every entry whose ok is not true, whatever the cause.
-          lines.push_back(std::string("  ") + (ok ? "OK     " : "MISSING") + "  " + str_or_empty(t, "tool") + " " +
-                          str_or_empty(t, "version"));
+          const ToolState state = tool_state(t);
+          lines.push_back(tool_line(t, state));
+          if (state == ToolState::kOk) continue;
+          const std::string name = str_or_empty(t, "tool");
+          if (!name.empty()) to_repair += (to_repair.empty() ? "" : ", ") + name;
         }
+        if (!to_repair.empty()) advice.push_back("Run the installer again to repair: " + to_repair + ".");
       }
     }
   }
   lines.push_back("");
+  if (!advice.empty()) {
+    lines.push_back("What to do:");
+    for (const auto& a : advice) lines.push_back("  " + a);
+    lines.push_back("");
+  }
   lines.push_back("If a step failed, run the Corvane installer again to repair it.");
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
